Overwriting one slot of a loaded skin package can silently change another. Loading accepts packages whose slots share bytes, and when the new content has the same size as the old, the write goes straight into the shared bytes. Changing the author text can then change the e-mail text too, and saving makes that permanent. A write to a slot must leave the content of the other slots as it was, whatever the new size. Slots that share no bytes should still be overwritten in place when the size is unchanged, and resizing must give the same result as today.

The problem sits in `setSlot`. It compares the size of the new content with `slotSize(slot)` and calls `resizeSlot` only when the two differ. When they are equal, it copies the content to `slotOffset(slot)` and does nothing else. That is correct only if no other slot uses those bytes, and nothing in `setSlot` checks this.

A loaded package gives no such assurance. The declaration of the class says that the slots of a loaded package need only lie inside its data, so they may overlap, leave gaps or come out of order. `resizeSlot` respects that by calling `layOutContiguously` before it does any arithmetic, and this gives overlapping slots their own copies. The same-size path skips that step, so whether a neighbour is safe depends on whether the new content happens to have the same length.

Take a package of 136 bytes in which info slots 0 and 1 both have offset 128 and size 4, both reading "abc" plus the NUL, and every other slot is empty. `setInfoText(0, "xyz")` produces four bytes, which matches the stored size. Today the copy goes to bytes 128 to 131, and `infoText(1)` then returns "xyz" although nobody asked to change slot 1. With the new code, slot 0 stays at 128 with "xyz", slot 1 moves to 132 and still reads "abc", and the package is still 136 bytes long.

With `setInfoText(0, "abcd")` on the same package, the size goes from 4 to 5. The present code lays the slots out first, so slot 1 keeps "abc" and ends up at offset 133, in a package of 137 bytes. The new code gives exactly the same offsets and length. The two examples show that the size-changing path already behaves properly and that only the equal-size path is wrong.

The smallest remedy would be to call `layOutContiguously` at the top of `setSlot`. I do not want that, for two reasons. It would move slots and drop gaps even when no bytes are shared, although an in-place write is correct there and leaves the offsets alone. It would also replace `bytes_` before the content is read, and the content is only a span, so it may be a view of this very package.

Refusing packages with overlapping slots at load time is the other obvious choice. It would turn away files that load today, and the class explicitly promises to accept them. The unpacking tool also reads slots through `slotBytes`, and reading overlapping slots is harmless. The fault belongs to the write, so I fix it there.

I therefore express a write in terms of all fifteen slots at once. `partsOf` turns the two header tables into an array of spans, one per slot. `setSlot` replaces the span of its own slot with the new content, and `assembled` builds a whole package from the header and the spans, writing each offset and size as it goes. The other slots are copied from the old bytes into places of their own, so overlap resolves itself without a separate step.

The in-place write stays, under a stricter condition: the size must be unchanged and `sharesBytes` must be false. That function intersects the range of the slot with the range of every other slot, taking the larger begin and the smaller end. An empty slot yields an empty intersection wherever its offset points, so the many zero-size slots of a sparse package do not force a rebuild. Two slots that merely touch do not count as sharing either.

The order of operations in the rebuild matters. `assembled` fills a new vector and returns it before the assignment to `bytes_` releases the old storage. All spans, including the caller's content, are therefore still valid while they are being read. Copying one sound of a package into another slot of the same package consequently works without an extra copy of the content.

`resizeSlot` no longer needs its own splice or its loop over the later offsets. It hands a zero-filled vector of `newSize` bytes to `setSlot`, which keeps the documented behaviour that the new content is zero. The price is a temporary buffer of that size beside the new package, which seems acceptable for data limited in practice to skin files. The early return for an index outside the group stays, so such a call still does nothing at all.

One detail of `resizeSlot` is easy to lose. Today it always leaves the slots contiguous and drops anything past `dataEnd`, even when `newSize` equals the old size. If `setSlot` can write in place, gaps and trailing bytes would survive, so `resizeSlot` calls `layOutContiguously` afterwards. After a size change that call finds nothing to do, so at most one rebuild takes place per resize.

For that to hold, `layOutContiguously` must also notice trailing bytes, which its offset check alone does not see. It now starts from the comparison of `bytes_.size()` with `dataEnd()` and then runs the same loop over the offsets. Its own copying loop gives way to `assembled`, so a single function decides how a contiguous package is written. The comment in `slotBytes` credits `resizeSlot` with keeping the tables valid, and that responsibility moves to `setSlot`, so the comment has to follow.

A caller can notice one further consequence. A same-size write to a slot that shares bytes now rebuilds the package, so offsets may change, and gaps and trailing bytes disappear from `bytes()`. Size-changing writes already do that today. The checksum field is copied along with the rest of the header, as the present code does, so it remains whatever it was until the package is saved. The skin compiler probably starts from an empty package, whose slots never overlap, so its output should not change.

A test should load the 136-byte package above with a correct checksum, write "xyz" to info slot 0, and expect "xyz" and "abc" from slots 0 and 1, both directly and after saving and loading again. A second case should have a gap but no overlap with the written slot and check that a same-size write leaves every offset alone. A third should resize a slot to its present size in a package with a gap and trailing bytes, and expect zero content, contiguous offsets and `bytes().size()` equal to `dataEnd()`. Partial overlap, where one slot starts in the middle of another, deserves its own case, because it exercises the range intersection rather than equal offsets.

@@ -28,6 +28,51 @@
     for (int slot = 0; slot < SkinPackage::kSlotCount; ++slot)
         sum += readLe32(bytes, kSizesAt + 4 * std::size_t(slot));
     return sum;
+}
+
+// The slots as views of their content, in slot order.
+using SlotParts = std::array<std::span<const std::uint8_t>, SkinPackage::kSlotCount>;
+
+// The caller's tables are valid: every slot lies inside the bytes.
+SlotParts partsOf(std::span<const std::uint8_t> bytes)
+{
+    SlotParts parts;
+    for (std::size_t slot = 0; slot < parts.size(); ++slot)
+        parts[slot] = bytes.subspan(readLe32(bytes, kOffsetsAt + 4 * slot),
+                                    readLe32(bytes, kSizesAt + 4 * slot));
+    return parts;
+}
+
+// Whether another slot uses any byte of this one. An empty slot uses none, wherever it points.
+// All parts must be views of the same package.
+bool sharesBytes(const SlotParts& parts, std::size_t slot)
+{
+    for (std::size_t other = 0; other < parts.size(); ++other) {
+        const auto* begin = std::max(parts[slot].data(), parts[other].data());
+        const auto* end = std::min(parts[slot].data() + parts[slot].size(),
+                                   parts[other].data() + parts[other].size());
+        if (other != slot && begin < end)
+            return true;
+    }
+    return false;
+}
+
+// A whole package: the header, with both tables rewritten, and the parts one after the other.
+// Parts that overlap each get their own copy.
+std::vector<std::uint8_t> assembled(std::span<const std::uint8_t> header, const SlotParts& parts)
+{
+    std::size_t total = header.size();
+    for (const auto& part : parts)
+        total += part.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        writeLe32(bytes, kOffsetsAt + 4 * slot, static_cast<std::uint32_t>(bytes.size()));
+        writeLe32(bytes, kSizesAt + 4 * slot, static_cast<std::uint32_t>(parts[slot].size()));
+        bytes.insert(bytes.end(), parts[slot].begin(), parts[slot].end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,7 +165,7 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return {};
-    // Relies on validation or resizeSlot having kept offset + size inside bytes_; on a new package
+    // Relies on validation or setSlot having kept offset + size inside bytes_; on a new package
     // this is subspan(128, 0), an empty span.
     return std::span<const std::uint8_t>(bytes_).subspan(slotOffset(slot), slotSize(slot));
 }
@@ -165,18 +210,18 @@
 {
     if (slot < 0)
         return;
-    const auto size = static_cast<std::uint32_t>(content.size());
-    // A same-size write overwrites in place without moving any slot.
-    if (size != slotSize(slot)) {
-        const SlotGroup group = slot < 4    ? SlotGroup::Info
-                                : slot < 13 ? SlotGroup::Sound
-                                            : SlotGroup::Image;
-        // Turns the absolute slot back into a group index, e.g. slot 14 becomes Image index 1.
-        resizeSlot(group, slot - kGroupBase[static_cast<std::size_t>(group)], size);
-    }
-    // The offset is read again after resizing, because laying the slots out contiguously may have
-    // moved this slot.
-    std::copy(content.begin(), content.end(), bytes_.begin() + slotOffset(slot));
+    const auto at = static_cast<std::size_t>(slot);
+    SlotParts parts = partsOf(bytes_);
+    // A same-size write overwrites in place without moving any slot, unless another slot would
+    // change with it.
+    if (content.size() == parts[at].size() && !sharesBytes(parts, at)) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + slotOffset(slot));
+        return;
+    }
+    // The new package is complete before bytes_ is replaced, so the content may itself be a view
+    // of this package.
+    parts[at] = content;
+    bytes_ = assembled(std::span(bytes_).first(kHeaderSize), parts);
 }
 
 void SkinPackage::resizeSlot(SlotGroup group, int index, std::uint32_t newSize)
@@ -184,28 +229,17 @@
     const int slot = slotOf(group, index);
     if (slot < 0)
         return;
-    // Must run first: the arithmetic below assumes each slot starts where the previous one ends.
+    const std::vector<std::uint8_t> zeros(newSize, 0);
+    setSlot(slot, zeros);
+    // Does nothing after a change of size; an unchanged size may have been written in place,
+    // leaving gaps and trailing bytes.
     layOutContiguously();
-    const std::size_t offset = slotOffset(slot);
-    const std::size_t oldSize = slotSize(slot);
-    const auto end = static_cast<std::size_t>(dataEnd());
-    std::vector<std::uint8_t> resized;
-    resized.reserve(end - oldSize + newSize);
-    resized.insert(resized.end(), bytes_.begin(), bytes_.begin() + std::ptrdiff_t(offset));
-    // The resized slot's content starts zeroed; setSlot then copies over it.
-    resized.resize(resized.size() + newSize, 0);
-    resized.insert(resized.end(), bytes_.begin() + std::ptrdiff_t(offset + oldSize),
-                   bytes_.begin() + std::ptrdiff_t(end));
-    bytes_ = std::move(resized);
-    writeLe32(bytes_, kSizesAt + 4 * std::size_t(slot), newSize);
-    for (int later = slot + 1; later < kSlotCount; ++later)
-        writeLe32(bytes_, kOffsetsAt + 4 * std::size_t(later),
-                  static_cast<std::uint32_t>(slotOffset(later) - oldSize + newSize));
 }
 
 void SkinPackage::layOutContiguously()
 {
-    bool contiguous = true;
+    // Bytes past dataEnd count as a gap too.
+    bool contiguous = bytes_.size() == dataEnd();
     std::uint64_t expected = kHeaderSize;
     for (int slot = 0; slot < kSlotCount && contiguous; ++slot) {
         // Compares each offset with the running total of earlier sizes; the first mismatch stops
@@ -213,18 +247,8 @@
         contiguous = slotOffset(slot) == expected;
         expected += slotSize(slot);
     }
-    if (contiguous)
-        return;
-    std::vector<std::uint8_t> laidOut(bytes_.begin(), bytes_.begin() + kHeaderSize);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Reads from the old bytes_ while building laidOut, so overlapping slots each get their
-        // own copy; gaps and bytes past dataEnd are dropped.
-        const auto data = slotBytes(slot);
-        writeLe32(laidOut, kOffsetsAt + 4 * std::size_t(slot),
-                  static_cast<std::uint32_t>(laidOut.size()));
-        laidOut.insert(laidOut.end(), data.begin(), data.end());
-    }
-    bytes_ = std::move(laidOut);
+    if (!contiguous)
+        bytes_ = assembled(std::span(bytes_).first(kHeaderSize), partsOf(bytes_));
 }
 
 std::uint32_t SkinPackage::stamp() const
